On the Voacap tab, the SSN, Minimum Takeoff Angle, Required Circuit Reliability, receiver gain and receiver direction fields accept numbers that voacapl misreads. Only a tooltip mentions this, so a user who never hovers gets a wrong map without any hint.

While one of these fields holds a number outside the limit its tooltip gives, the number should turn red. The foot of the same page should say in words what voacapl will make of it. Both should disappear once the number fits. Values must still be accepted as typed, and the tooltips should keep their wording.

The limits of voacapl exist in the present code only as tooltip strings. `kSsnTip` says that 120 counts as 12, `kBelow10Tip` and `kBelow100Tip` say that the fields after the value are read wrongly, and the two receiver tips say the same kind of thing for gain and direction. Nothing compares what is in a field with these sentences, so the knowledge reaches only a user who happens to hover over the right control.

That matters because the failure is silent. The comment above the strings says that numbers which are too wide are read otherwise "and nothing tells". The SSN spin even offers the problem itself, since its range goes up to 200 while voacapl reads two digits.

The root of it is that a limit is prose and cannot be tested. I therefore turn each tip into a `Limit`: a name, the same tip text, a `fits` function and an `outcome` function that words the consequence. `Limited` sets the tooltip and returns the record by which the field is watched, so a field with such a tip is also a field that is checked. `AddField` then has no more use for its `tip` parameter.

I considered narrowing the inputs instead, for example letting the spin stop at 99 or putting validators on the text fields. That would change what a user can store, and a settings file that already holds an SSN of 120 would show a different number in the dialog. The settings keep these text numbers as the user typed them, so a warning that leaves the value alone fits the program better than a correction.

The warning has two parts. The number turns red where it stands, and `MisreadLines`, a static text at the foot of the page, has a line for each field at fault. I do not want to rely on colour alone: some users cannot tell red from the normal text colour, and a native spin control may not honour a foreground colour on every platform. The line also says what goes wrong, which colour cannot.

Take an SSN of 120. At present the spin shows 120 in the normal colour and only its tooltip mentions the problem. With the new code `IsBelow100` fails, the number turns red and the page says "SSN: voacapl reads only 12." Going back to 99 makes the warning empty, which restores the default colour through `wxNullColour` and clears the line. A receiver direction of 270 gives "Receiver direction: voacapl reads only 27." in the same way.

The bounds follow the tips exactly. A takeoff angle of 9.9 fits and 10 does not, because the tip says below 10. A reliability of 99 fits and 100 does not. The receiver gain is stated as 0 to 9.9, so both ends are accepted, while 9.95 and -1 are marked. I add no lower bound to the other limits, because their tips state none and I would be guessing at what voacapl does.

The next question is when to check. Binding `wxEVT_TEXT` is the obvious choice, but a field filled with `ChangeValue` sends no such event, and I have not confirmed how the dialog loads its values. A number that is already too wide when the dialog opens is the case that most needs the warning. So `MisreadLines` checks its fields in `wxEVT_UPDATE_UI`, which arrives in idle time while the text is on screen, however the value came to be there.

Polling has a trap with the spin. On GTK, asking a `wxSpinCtrl` for its value makes the control take over the text that is being typed, so a user who empties the field could see a number come back before the next digit. For that reason the spin is not read in idle time while it has the focus. Its own `wxEVT_SPINCTRL` covers the arrows and settled input, and typed text is judged at the latest once the focus moves on. That handler calls `Skip`, so any other listener still gets the event.

Text that is not a number is left unmarked. An empty field, letters, or "12,5" with a comma fail `ToCDouble` and produce no warning, because this check is about width and not about spelling. Surrounding blanks are stripped first, and infinite or NaN values are rejected before any limit sees them. Whether the area input accepts a decimal comma still has to be checked; if it does, `Limited` is the place to accept it too.

`FirstTwoDigits` rounds to a whole number before it cuts. For 120 and 270 that gives exactly what the tips say. A fractional direction such as 199.5 could come out one off if the input file truncates where this rounds, but the field is rightly marked either way.

Layout needs some care, because the page is sized once in `FinishPage`. `MisreadLines` therefore reserves the extent of all its possible lines from the start, much as a fixed box for changing text would. The page gets a little taller, with three blank lines on the main page and two on the antenna page, but nothing jumps when a warning appears. I create the text last on each page so that a screen reader does not take it for the label of a control that follows. Since no page member holds it, the public structs stay as they are.

Repainting is kept small. The colour is set only when a field changes between fitting and not fitting, and the label only when its text differs, so the idle-time check does not make the page flicker. The SPINCTRL handlers hold references into the `fields` vector, which is safe because that vector does not change after construction and belongs to the window.

A test should build the main page, put 120 in the SSN spin, call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the page and look for the SSN sentence, then set 99 and expect it gone. The same pattern should pin 9.9 against 10 for the takeoff angle and 9.9 against 9.95 for the receiver gain. It should fill the text fields with `ChangeValue`, because that path sends no text event. It should also check that an empty field gives no warning, that the tooltips read as before and that a marked field still returns the text that was entered.

@@ -2,9 +2,10 @@
  * Builds the three inner pages of the Voacap tab: run settings, colour scales and antennas. Each
  * page constructor makes its controls in reading order, stores them in its own members and hands
  * the finished sizer to FinishPage. The helpers in the anonymous namespace fill those members
- * through the page passed by reference. Tooltips warn where a number wider than its place in the
- * voacapl input would be misread, and the notes member of each page adds extra texts below or
- * beside controls for the keys it is given.
+ * through the page passed by reference. Tooltips say where a number wider than its place in the
+ * voacapl input would be misread. While a field holds such a number it is red, and MisreadLines
+ * at the foot of the page says what comes of it. The notes member of each page adds extra texts
+ * below or beside controls for the keys it is given.
  */
 #include "config/PropagationParameters.h"
 #include "propagation/AreaInput.h"
@@ -12,29 +13,188 @@
 #include "ui/OptionsRows.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace ui;
 
-// Numbers wider than their place in the input of voacapl are read otherwise, and nothing tells.
-constexpr char kSsnTip[] = "voacapl reads two digits:\n120 counts as 12.";
+/// Which numbers voacapl reads rightly from a field, and what comes of the others.
+struct Limit
+{
+    const char* name; ///< of the field, in the warning
+    const char* tip;
+    bool (*fits)(double number);
+    wxString (*outcome)(double number); ///< for a number that does not fit; follows "voacapl"
+};
+
+bool IsBelow10(double number)
+{
+    return number < 10;
+}
+
+bool IsBelow100(double number)
+{
+    return number < 100;
+}
+
+bool IsFrom0To9Point9(double number)
+{
+    return number >= 0 && number <= 9.9;
+}
+
+wxString FirstTwoDigits(double number)
+{
+    return "reads only " + wxString::Format("%.0f", number).Left(2) + ".";
+}
+
+wxString NextFieldsWrong(double)
+{
+    return "reads the fields after it wrongly.";
+}
+
+wxString DirectionWrong(double)
+{
+    return "reads the direction wrongly.";
+}
+
+// Numbers wider than their place in the input of voacapl are read otherwise, and voacapl does not
+// tell.
+constexpr Limit kSsnLimit{"SSN", "voacapl reads two digits:\n120 counts as 12.", IsBelow100, FirstTwoDigits};
 // These two limits go to the Minimum Takeoff Angle and Required Circuit Reliability fields through
 // the system-variable table below.
-constexpr char kBelow10Tip[] = "Below 10; from there on voacapl\nreads the fields after it wrongly.";
-constexpr char kBelow100Tip[] = "Below 100; from there on voacapl\nreads the fields after it wrongly.";
-constexpr char kReceiverGainTip[] = "0 to 9.9; otherwise voacapl\nreads the direction wrongly.";
-constexpr char kReceiverDirectionTip[] = "voacapl reads two digits:\n270 counts as 27.";
+constexpr Limit kTakeoffAngleLimit{"Minimum Takeoff Angle",
+                                   "Below 10; from there on voacapl\nreads the fields after it wrongly.", IsBelow10,
+                                   NextFieldsWrong};
+constexpr Limit kReliabilityLimit{"Required Circuit Reliability",
+                                  "Below 100; from there on voacapl\nreads the fields after it wrongly.", IsBelow100,
+                                  NextFieldsWrong};
+constexpr Limit kReceiverGainLimit{"Receiver gain", "0 to 9.9; otherwise voacapl\nreads the direction wrongly.",
+                                   IsFrom0To9Point9, DirectionWrong};
+constexpr Limit kReceiverDirectionLimit{"Receiver direction", "voacapl reads two digits:\n270 counts as 27.",
+                                        IsBelow100, FirstTwoDigits};
+
+wxString WarningOf(const Limit& limit, double number)
+{
+    return wxString(limit.name) + ": voacapl " + limit.outcome(number);
+}
+
+/// A field with a limit, and the warning that its number calls for.
+struct LimitedField
+{
+    wxWindow* control;
+    const Limit* limit;
+    std::function<std::optional<double>()> read; ///< none for a text that is not a number
+    bool readWhileFocused;
+    wxString warning = ""; ///< empty while the number fits
+};
+
+using LimitedFields = std::vector<LimitedField>;
+
+/// Gives the field the tooltip of its limit; MisreadLines does the rest.
+LimitedField Limited(wxTextCtrl* field, const Limit& limit)
+{
+    field->SetToolTip(limit.tip);
+    const auto read = [field]() -> std::optional<double>
+    {
+        double number = 0;
+        if (!field->GetValue().Strip(wxString::both).ToCDouble(&number) || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    };
+    return {field, &limit, read, true};
+}
+
+LimitedField Limited(wxSpinCtrl* field, const Limit& limit)
+{
+    field->SetToolTip(limit.tip);
+    const auto read = [field]() -> std::optional<double> { return field->GetValue(); };
+    // On GTK, reading a spin makes it take over a half-typed text, so it is left alone meanwhile.
+    return {field, &limit, read, false};
+}
+
+/// Turns the numbers red that voacapl would misread, and has a line of text for each of them. To
+/// be made after all controls of the page, so that it is not taken for the label of one.
+class MisreadLines : public wxStaticText
+{
+public:
+    MisreadLines(wxWindow* page, LimitedFields limitedFields)
+        : wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          fields(std::move(limitedFields))
+    {
+        SetForegroundColour(*wxRED);
+        // Room for all lines at once, so that the page stays as it is when one appears. Any number
+        // of three digits gives a line its full width.
+        wxArrayString lines;
+        for (const LimitedField& field : fields)
+            lines.Add(WarningOf(*field.limit, 100));
+        const wxClientDC dc(page);
+        SetMinSize(dc.GetMultiLineTextExtent(wxJoin(lines, '\n')));
+        // Checked in idle time, because a field that is filled with ChangeValue sends no event.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { CheckFields(); });
+        // The arrows of a spin count at once, although it has the focus then. The references stay
+        // valid because fields does not change any more.
+        for (LimitedField& field : fields)
+            field.control->Bind(wxEVT_SPINCTRL,
+                                [this, &field](wxSpinEvent& event)
+                                {
+                                    Judge(field);
+                                    ShowWarnings();
+                                    event.Skip();
+                                });
+    }
+
+private:
+    void CheckFields()
+    {
+        for (LimitedField& field : fields)
+            if (field.readWhileFocused || !field.control->HasFocus())
+                Judge(field);
+        ShowWarnings();
+    }
+
+    static void Judge(LimitedField& field)
+    {
+        const std::optional<double> number = field.read();
+        wxString warning;
+        if (number && !field.limit->fits(*number))
+            warning = WarningOf(*field.limit, *number);
+        if (warning.empty() != field.warning.empty())
+        {
+            field.control->SetForegroundColour(warning.empty() ? wxNullColour : *wxRED);
+            field.control->Refresh();
+        }
+        field.warning = warning;
+    }
+
+    void ShowWarnings()
+    {
+        wxArrayString lines;
+        for (const LimitedField& field : fields)
+            if (!field.warning.empty())
+                lines.Add(field.warning);
+        const wxString text = wxJoin(lines, '\n');
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    LimitedFields fields;
+};
 
 // The label is made first so that it takes the left of the two grid cells. The field comes right
 // after it, with room for eight digits, and is returned so that the caller can store it.
-wxTextCtrl* AddField(wxWindow* parent, wxSizer* grid, const char* label, const char* tip = "")
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* grid, const char* label)
 {
     wxStaticText* const name = NewLabel(parent, label);
     wxTextCtrl* const field = NewText(parent, 8);
-    field->SetToolTip(tip);
     AddCells(grid, {name, field});
     return field;
 }
@@ -54,16 +214,16 @@
 }
 
 // Fills the page's engine, SSN and grid members, side by side, followed by the SSN note. The row
-// is returned for the caller to add.
-wxSizer* NewEngineRow(wxWindow* page, VoacapMainPage& controls)
+// is returned for the caller to add, and the SSN joins the limited fields.
+wxSizer* NewEngineRow(wxWindow* page, VoacapMainPage& controls, LimitedFields& limited)
 {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     controls.engine = AddLabelled(page, row, "Propagation Engine",
                                   [&] { return NewChoice(page, config::LabelsOf(propagation::kEngines)); });
-    // The spin runs from 0 to 200 and wraps at either end; kSsnTip says what voacapl makes of
+    // The spin runs from 0 to 200 and wraps at either end; kSsnLimit says what voacapl makes of
     // three digits.
     controls.ssn = AddLabelled(page, row, "SSN", [&] { return NewSpin(page, 0, 200, wxSP_WRAP); });
-    controls.ssn->SetToolTip(kSsnTip);
+    limited.push_back(Limited(controls.ssn, kSsnLimit));
     controls.grid =
         AddLabelled(page, row, "Grid", [&] { return NewChoice(page, config::LabelsOf(propagation::kGrids)); });
     // Centred vertically, the note lines up with the labelled controls, and it keeps the same
@@ -86,19 +246,19 @@
     return column;
 }
 
-wxSizer* NewSystemVariables(wxWindow* page, VoacapMainPage& controls)
+wxSizer* NewSystemVariables(wxWindow* page, VoacapMainPage& controls, LimitedFields& limited)
 {
     struct Field
     {
         const char* key;
         const char* label;
-        const char* tip = "";
+        const Limit* limit = nullptr;
     };
     // The loop reads kFields[i] for each index of systemVariables, so that array may hold no more
     // entries than the six here. Their order here sets the order of the fields on screen.
     static constexpr Field kFields[] = {{"MMN", "Man Made Noise (-dBW/Hz)"},
-                                        {"MTA", "Minimum Takeoff Angle (deg)", kBelow10Tip},
-                                        {"RCR", "Required Circuit Reliability (%)", kBelow100Tip},
+                                        {"MTA", "Minimum Takeoff Angle (deg)", &kTakeoffAngleLimit},
+                                        {"RCR", "Required Circuit Reliability (%)", &kReliabilityLimit},
                                         {"RSN", "Required S/N Ratio (dB)"},
                                         {"MPT", "Multipath Pwr Tolerance (dB)"},
                                         {"MTM", "Max Tolerable Multipath Delay (mS)"}};
@@ -110,7 +270,9 @@
         // Controls of a group are children of the sizer's static box rather than of the page, as
         // wxStaticBoxSizer expects.
         wxWindow* const box = group->GetStaticBox();
-        controls.systemVariables[i] = AddField(box, grid, kFields[i].label, kFields[i].tip);
+        controls.systemVariables[i] = AddField(box, grid, kFields[i].label);
+        if (kFields[i].limit)
+            limited.push_back(Limited(controls.systemVariables[i], *kFields[i].limit));
         AddCells(grid, {controls.notes.NewBeside(box, kFields[i].key)});
     }
     group->Add(grid, 0, wxALL, kGap);
@@ -169,14 +331,16 @@
 namespace ui
 {
 // From top to bottom: the show check, the engine row, the directory with its note, the transmitter
-// and system-variable columns side by side, the link and the external-result row.
+// and system-variable columns side by side, the link, the external-result row and the warnings
+// about numbers that voacapl would misread.
 VoacapMainPage::VoacapMainPage(wxBookCtrlBase* book)
 {
+    LimitedFields limited;
     wxScrolledWindow* const panel = NewPage(book, "Main");
     auto* const content = new wxBoxSizer(wxVERTICAL);
     show = NewCheck(panel, "Plot propagation");
     content->Add(show, 0, wxBOTTOM, 2 * kGap);
-    content->Add(NewEngineRow(panel, *this));
+    content->Add(NewEngineRow(panel, *this, limited));
     wxStaticText* const directoryLabel = NewLabel(panel, "Icepac/Voacap directory");
     directory = NewDirectory(panel);
     // Proportion 1 together with wxEXPAND lets the directory picker stretch across the page width.
@@ -185,7 +349,7 @@
     auto* const columns = new wxBoxSizer(wxHORIZONTAL);
     content->Add(columns, 0, wxBOTTOM, kGap);
     columns->Add(NewTransmitterColumn(panel, *this), 0, wxRIGHT, 4 * kGap);
-    columns->Add(NewSystemVariables(panel, *this));
+    columns->Add(NewSystemVariables(panel, *this, limited));
     link = NewLink(panel, "VOACAP", "https://www.voacap.com/");
     content->Add(link, 0, wxBOTTOM, 2 * kGap);
 
@@ -197,6 +361,7 @@
     // any file.
     externalResult = NewFile(panel, "vg1 files (*.vg1)|*.vg1|ig1 files (*.ig1)|*.ig1|All files(*.*)|*.*");
     external->Add(externalResult, 1, wxALIGN_CENTRE_VERTICAL);
+    content->Add(new MisreadLines(panel, std::move(limited)), 0, wxEXPAND | wxTOP, kGap);
     FinishPage(panel, content);
 }
 
@@ -253,9 +418,9 @@
     receiver = AddAntenna(panel, content, "Receiver Antenna");
     content->Add(notes.NewBelow(panel, {{"RxGain", "Gain: "}, {"Rx1Dir", "Direction: "}, {"Rx1File", "File: "}}), 0,
                  wxBOTTOM, kGap);
-    // Only the receiver fields get these tips; the transmitter's gain and direction have none.
-    receiver.gain->SetToolTip(kReceiverGainTip);
-    receiver.direction->SetToolTip(kReceiverDirectionTip);
+    // Only the receiver fields get these limits; the transmitter's gain and direction have none.
+    LimitedFields limited{Limited(receiver.gain, kReceiverGainLimit),
+                          Limited(receiver.direction, kReceiverDirectionLimit)};
     auto* const group = new wxStaticBoxSizer(wxVERTICAL, panel, "Ionospheric parameters");
     content->Add(group, 0, wxEXPAND);
     wxWindow* const box = group->GetStaticBox();
@@ -267,6 +432,7 @@
         layerMultipliers[i] = AddField(box, grid, kLabels[i]);
     content->Add(
         notes.NewBelow(panel, {{"Fo1", "* FoE: "}, {"Fo2", "* FoF1: "}, {"Fo3", "* FoF2: "}, {"Fo4", "* FoEs: "}}));
+    content->Add(new MisreadLines(panel, std::move(limited)), 0, wxEXPAND | wxTOP, kGap);
     FinishPage(panel, content);
 }
 
